The tool bar pictures exist at 16 by 16 pixels only. When the tool bar needs a larger picture, for example on a screen scaled to 150 or 200 percent, it gets the small one, which ends up stretched and blurred or too small for its button. Please make the icon for each tool bar key also carry pictures painted for 20, 24, 32 and 48 pixels, with straight outlines as crisp there as they are at 16. A request for a larger size will then return a larger picture than today. The 16-pixel pictures must stay as they are, and an unknown key must still give a transparent icon.

Toolbar1_icon creates one pixmap of Icon_px by Icon_px, which is 16 by 16, paints the picture for the key on it and wraps it in a QIcon. That QIcon therefore knows a single size. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale up, so a request for 24 or 32 pixels comes back with the 16-pixel picture. On a high-density screen the result is then probably stretched when it is shown, and at normal density it sits small inside its button.

The pictures are already vector drawings, so nothing about them requires one size. What ties them to 16 is the placement of the coordinates. They end in .5 because a pen one pixel wide, centred on such a coordinate, fills exactly one column or row. That holds only while one unit is one pixel, so putting a scale on the painter is not sufficient by itself.

Two sizes show the difference. At 32 pixels the scale is 2, so the left edge of the disk at 1.5 lands on 3, and a pen 2 pixels wide covers 2 to 4, which is sharp. At 24 pixels the scale is 1.5, so the same edge lands on 2.25, and a pen 1.5 pixels wide covers 1.5 to 3. Half of one column is then painted as a grey fringe. The sizes 20 and 24 correspond to 125 and 150 percent scaling of a 16-pixel icon, which are common settings, so I do not want to support whole multiples only.

I therefore need two things: a pen that is a whole number of pixels wide at each size, and coordinates moved to where that pen covers whole pixels. For the pen I take the integer quotient px / Icon_px, which gives 1 pixel at 16, 20 and 24, 2 pixels at 32 and 3 pixels at 48. Dividing it by the scale expresses the width in the painter's units. For the coordinates, a small snap function reads the scale and the pen width from the painter, rounds the left or upper side of the line to a whole pixel and converts the result back to units. Because it reads both from the painter, the helpers keep their simple signature.

With the new lines the disk at 24 pixels comes out as follows. Its left edge is 1.5 * 1.5 = 2.25, less half a pen is 1.75, which rounds to 2, so the line is centred on 2.5 and fills column 2 completely. Its right edge is 21.75, less half a pen is 21.25, which rounds to 21, so that line fills column 21. Two empty columns remain on each side, and the picture stays centred.

For rectangles I snap the two opposite corners instead of one corner and the size. The pictures rely on shared edges: the paper of the printer ends at 6.5, where the body begins, and the label of the disk ends at 14.5 together with the case. Equal coordinates always round to the same pixel, so those edges still meet. Rounding widths separately could leave them one pixel apart.

The calculator keys are the exception, because some of their coordinates do not end in .5. The middle column starts at 7.0, for instance, and the keys are 1.5 units wide. If I snapped both corners of each key at 24 pixels, the three columns would be 3, 2 and 2 pixels wide. I therefore take the snapped size of the first key for all six and snap only their top left corners. At 24 pixels the keys then start at 6.5, 10.5 and 14.5 and are each 3 pixels wide, so neighbouring outlines touch as they do at 16.

Those same keys are the reason why snap returns the point untouched when the scale is 1. The other snapped coordinates would come through unchanged anyway, since 3.5 less 0.5 is 3 and goes back to 3.5. The middle keys, however, would move from 7.0 to 7.5 and alter the 16-pixel picture. With the early return, the 16-pixel picture is painted from the same coordinates and with the same one-pixel pen as now.

The question mark needs little. The disc goes through snap like the other shapes, and the text is centred in that same rectangle, so the two cannot drift apart. The font keeps its pixel size of 11 in the painter's units and grows with the scale. The white pen is set after the disc is placed, so its width plays no part in the snapping.

I considered a QIconEngine subclass that paints on demand at any size. It would cover odd sizes exactly, but it would also have to implement cloning and produce the greyed picture for disabled buttons itself, whereas QIcon derives that from ordinary pixmaps. A fixed list of sizes keeps that behaviour. For a size in between, such as 28, QIcon should take the 32-pixel picture and scale it down, which is much milder than enlarging a 16-pixel one. The cost is five small paintings per button when the icon is made.

The painting code moves into a function in the unnamed namespace that takes the key and a pixel size and returns one pixmap, and Toolbar1_icon collects the results with addPixmap. Its signature stays as it is, so the call in frmMain.cpp that passes the key to addAction compiles unchanged. A key that matches no name still yields transparent pixmaps, hence an icon that is not null. What a caller can notice is that availableSizes lists five sizes and that a request above 16 pixels returns a larger pixmap.

A test should check that each of the six keys reports 16, 20, 24, 32 and 48 as available sizes, and that the 16-pixel pictures match the present ones. For sharpness, the 24-pixel "save" picture is a good sample: in row 12, column 1 must be fully transparent, column 2 must have the Ink colour and column 3 the Disk colour. An unknown key should give an icon that is not null and has only transparent pixels. I would not pin the pixels of the question mark, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar pictures and the program icon with QPainter at run time. Toolbar1_icon
- * prepares a transparent 16-pixel pixmap with an antialiased, one-pixel dark pen, then the key
- * picks the helper that paints on it, so the helpers mostly set only brushes. Program_icon works
+ * paints its picture once for every size in Icon_sizes: on a transparent pixmap, in a square of 16
+ * units, with an antialiased dark pen that is a whole number of pixels wide. The key picks the
+ * helper that paints, so the helpers mostly set only brushes. Program_icon works
  * on its own, without outlines, in a 32-unit square scaled to the size asked for. In both, later
  * shapes cover earlier ones, so the order of the drawing calls matters.
  */
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The helpers lay the tool bar pictures out for this size, one unit to the pixel.
 constexpr int Icon_px = 16;
+// The sizes every tool bar icon carries: 100, 125, 150, 200 and 300 percent.
+constexpr int Icon_sizes[] = {16, 20, 24, 32, 48};
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Folder(232, 196, 86);
@@ -20,62 +24,79 @@
 const QColor Sea(64, 128, 200);
 const QColor Concrete(170, 170, 170);
 
-// The coordinates end in .5 so that a one-pixel pen centred on them fills whole pixels and
-// straight lines stay sharp under antialiasing.
+// Moves a point so that the pen centred on it fills whole pixels and straight lines stay sharp
+// under antialiasing. At 16 pixels the coordinates that end in .5 do so already, and the others
+// are meant as they stand, so nothing moves there.
+QPointF snap(const QPainter& p, const QPointF& at) {
+    const qreal k = p.transform().m11();
+    if (k == 1) return at;
+    const qreal half = p.pen().widthF() * k / 2;
+    return QPointF(qRound(at.x() * k - half) + half, qRound(at.y() * k - half) + half) / k;
+}
+
+// Snaps both corners, not the size, so that shapes sharing an edge still meet.
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
+}
+
 void page(QPainter& p) {
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10.5, 1.5);
-    path.lineTo(13.5, 4.5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    path.moveTo(snap(p, QPointF(3.5, 1.5)));
+    path.lineTo(snap(p, QPointF(10.5, 1.5)));
+    path.lineTo(snap(p, QPointF(13.5, 4.5)));
+    path.lineTo(snap(p, QPointF(13.5, 14.5)));
+    path.lineTo(snap(p, QPointF(3.5, 14.5)));
     path.closeSubpath();
     p.setBrush(Paper);
     p.drawPath(path);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(snap(p, QPointF(10.5, 1.5)), snap(p, QPointF(10.5, 4.5)));
+    p.drawLine(snap(p, QPointF(10.5, 4.5)), snap(p, QPointF(13.5, 4.5)));
 }
 
 void folder(QPainter& p) {
     // The darker tab goes first: it reaches down to 6.5 and the front, starting at 5.5, covers its
     // lower edge.
     p.setBrush(Folder.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 3));
+    p.drawRect(snap(p, QRectF(1.5, 3.5, 6, 3)));
     p.setBrush(Folder);
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    p.drawRect(snap(p, QRectF(1.5, 5.5, 13, 8)));
 }
 
 void disk(QPainter& p) {
     p.setBrush(Disk);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(snap(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snap(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(Concrete);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(snap(p, QRectF(4.5, 9.5, 7, 5)));
 }
 
 void calculator(QPainter& p) {
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    p.drawRoundedRect(snap(p, QRectF(2.5, 1.5, 11, 13)), 1.5, 1.5);
     p.setBrush(QColor(190, 230, 190));
-    p.drawRect(QRectF(4.5, 3.5, 7, 3));
+    p.drawRect(snap(p, QRectF(4.5, 3.5, 7, 3)));
     p.setBrush(Paper);
+    // All keys take the size of the first one; snapped one by one they would come out uneven.
+    const QSizeF key = snap(p, QRectF(4.5, 8.5, 1.5, 1.5)).size();
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 2.5, 8.5 + r * 2.5, 1.5, 1.5));
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(QRectF(snap(p, QPointF(4.5 + c * 2.5, 8.5 + r * 2.5)), key));
 }
 
 void printer(QPainter& p) {
     p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snap(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(Concrete);
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    p.drawRect(snap(p, QRectF(1.5, 6.5, 13, 6)));
     p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(snap(p, QRectF(4.5, 10.5, 7, 4)));
 }
 
 void question(QPainter& p) {
     p.setBrush(QColor(60, 120, 200));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QRectF disc = snap(p, QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(disc);
     // Changed only after the disc is drawn, so the disc keeps its dark outline and the sign comes
     // out white.
     p.setPen(Paper);
@@ -83,25 +104,35 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The picture for the key, px pixels wide and high.
+QPixmap picture(const QString& key, int px) {
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal k = px / qreal(Icon_px);
+    p.scale(k, k);
+    // The integer division makes the pen whole pixels wide; dividing by k turns that into units.
+    p.setPen(QPen(Ink, px / Icon_px / k));
+    if (key == QStringLiteral("newopen")) page(p);
+    else if (key == QStringLiteral("open")) folder(p);
+    else if (key == QStringLiteral("save")) disk(p);
+    else if (key == QStringLiteral("keisan")) calculator(p);
+    else if (key == QStringLiteral("print")) printer(p);
+    else if (key == QStringLiteral("help")) question(p);
+    return pm;
 }
 
 }  // namespace
 
 // A key that matches none of the names gives a fully transparent icon, not a null one.
 QIcon Toolbar1_icon(const QString& key) {
-    QPixmap pm(Icon_px, Icon_px);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1));
-    if (key == QStringLiteral("newopen")) page(p);
-    else if (key == QStringLiteral("open")) folder(p);
-    else if (key == QStringLiteral("save")) disk(p);
-    else if (key == QStringLiteral("keisan")) calculator(p);
-    else if (key == QStringLiteral("print")) printer(p);
-    else if (key == QStringLiteral("help")) question(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (const int px : Icon_sizes) icon.addPixmap(picture(key, px));
+    return icon;
 }
 
 QPixmap Program_icon(int size) {
